If an exception, such as a failed memory allocation, leaves the output code while it is opening or committing an output, its cleanup is skipped. Signals that should end the run can stay deferred, and a constructor that fails part way leaves its folder handle open, along with any stream or temporary file it already has.

An exception passing through opening or committing should let the signals through again and release what had been acquired. A signal should also be able to end the run between attempts at a temporary name. Normal results must stay as they are.

The weakness is in how this code pairs its acquisitions and releases. `hold_interrupts` and `allow_interrupts` are plain calls at the start and end of a stretch of code, and the streams are closed by hand on each branch. That works when control leaves through a `return`, but not when an exception leaves in between.

The clearest case is `open_temporary_beside`. It calls `hold_interrupts` first and then, inside the loop, builds `path` by concatenating `folder_prefix_` with the result of `name_of_temporary`. Both steps create a `std::string`, so either can throw `std::bad_alloc`. The matching `allow_interrupts` comes after the loop, so the exception skips it and the signals stay deferred.

The constructor makes this worse. By the time it calls `open_temporary_beside` it has stored the result of `hold_folder` in `folder_`. When a constructor throws, the destructor of that object does not run, only the destructors of its members. `folder_` holds a bare handle and `stream_` is a raw pointer, so neither releases anything by itself. `release_folder` is reached only through the destructor, so the handle leaks.

Take the path `out/table.txt` and suppose the string concatenation on the first try throws. Under the present lines `hold_interrupts` has run once, `allow_interrupts` has not run, and the handle for `out/` is never released. Under the new lines the string is built before the signals are held, so there is no hold to undo, and a guard in the constructor calls `release_folder`. The exception then continues to the caller as before.

For the signals I want a small class, `interrupt_hold`, that calls `hold_interrupts` in its constructor and `allow_interrupts` in its destructor. It can be neither copied nor moved, so one object stands for exactly one pair of calls. The alternative is a `catch` block around each stretch that repeats `allow_interrupts` and rethrows, but that adds more places where the pairing can be forgotten.

The platform functions require that the two calls never nest, and this shapes where the guards go. In `open_temporary_beside` the guard lives inside the loop body, so it is destroyed during unwinding before the constructor's cleanup calls `drop_temporary`, which takes a hold of its own. In `commit` the guard gets its own block, which closes before `send_through_path` is called. That second boundary matters for another reason: `send_through_path` may wait for another run that is writing the path, and a signal must be able to end the program during that wait.

Moving the hold inside the loop has one visible effect. Suppose `create_new_file` reports `name_taken` twice and then `created`. Today one hold covers all three tries, so a signal that arrives during the first try waits for the third. With one hold per try, that signal takes effect before the second try. Creating the file and registering it with `remove_on_interrupt` still happen under the same hold, so a created file is never left unregistered when a signal gets through.

The results of that function stay the same. Any outcome other than `name_taken` is returned from the try that produced it. If the loop runs out of tries, each one met a taken name, so the function returns `creation_outcome::failed`, as the present conditional does. The `outcome` variable that used to outlive the loop is then no longer needed.

The constructor needs a guard that acts only on an exception. It has an ordinary early return that must keep the folder for the destructor, so a guard that always ran its cleanup would be wrong, and one that had to be dismissed would need a call both there and at the end. `on_exception` records `std::uncaught_exceptions()` when it is created and runs its step only if the count is higher at destruction. Comparing counts, rather than testing for any active exception, also keeps it correct if an `output_file` is constructed while another exception is already unwinding.

The step it runs is the same sequence as the destructor: close the stream, drop the temporary, release the folder. To make that sequence safe at any stage, `close_stream` accepts a null pointer and `drop_temporary` returns at once when `temporary_path_` is empty. The destructor can then drop its own two conditions. I considered moving the acquisitions into member objects that own them, but that means changing the class declaration, and local guards solve the problem without it.

`close_stream` also sets the pointer to null before it calls `fclose`, which replaces the hand-written pairs of close and reset. In `commit` its return value still has to count, because a close can be where a full disk first appears. So `complete` becomes the result of the close combined with the earlier result of `keep_when_closed`, and the close still runs when that earlier result is false.

In `send_through_path` the listing becomes an `owned_stream`, so it is closed if `open_in_place` throws while the listing is open. If the listing cannot be opened or measured, I close it before calling `drop_temporary`, because some systems may refuse to remove an open file. The function returns false in that case, as it does now. On the normal route, `release` hands the listing to `copy_whole`, which today receives raw pointers from this same call. The rule that an incomplete copy keeps the temporary stays in the argument to `forget_temporary`.

The order of events at the end of each hold is worth checking. In `commit` the temporary is forgotten and the return value computed before the guard is destroyed, so a deferred signal is still delivered only after the bookkeeping is done. In `send_through_path` the guard likewise outlives `forget_temporary`. The program's main path calls `commit` after writing the table and treats false as failure, and that contract does not move.

A test should make an allocation fail while the constructor is building the temporary's name, then check that the exception arrives, that no temporary is left, and that a signal raised afterwards is not deferred. Counting open descriptors before and after would cover the folder handle where the system allows it. I would also pin down the retry case by occupying the first temporary name and checking that the listing still commits. Failing an allocation on demand probably needs a replaced `operator new` in its own test program, which still has to be checked against the test setup.

@@ -1,7 +1,10 @@
 #include "output_file.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -42,6 +45,55 @@
     }
     temporary += ".tmp";
     return temporary;
+}
+
+// Holds the signals that end the run for as long as it lives, and lets them
+// through again however its block is left, by an exception too. As with the
+// calls it makes, two of them must never nest.
+class interrupt_hold {
+public:
+    interrupt_hold() { hold_interrupts(); }
+    ~interrupt_hold() { allow_interrupts(); }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+    interrupt_hold(interrupt_hold&&) = delete;
+    interrupt_hold& operator=(interrupt_hold&&) = delete;
+};
+
+// Runs a step when an exception leaves its block, and only then: a return
+// runs nothing. The exceptions are counted, so that it is right even in a
+// block that is itself run while another exception unwinds.
+template <typename undo_step>
+class on_exception {
+public:
+    explicit on_exception(undo_step undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~on_exception() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    on_exception(const on_exception&) = delete;
+    on_exception& operator=(const on_exception&) = delete;
+    on_exception(on_exception&&) = delete;
+    on_exception& operator=(on_exception&&) = delete;
+
+private:
+    undo_step undo_;
+    int exceptions_;
+};
+
+// A stream that is closed with its owner, for one that is only read: its
+// close has nothing to tell.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Closes the stream, where there is one, and forgets it. False when the
+// close failed.
+bool close_stream(std::FILE*& stream) {
+    std::FILE* const closing = std::exchange(stream, nullptr);
+    return closing == nullptr || std::fclose(closing) == 0;
 }
 
 // How a listing sent through the path by copy_whole ended.
@@ -97,6 +149,13 @@
     name_ = path + folder_end;
     const std::string folder_path = folder_end == 0 ? std::string(".") : folder_prefix_;
     folder_ = hold_folder(folder_path.c_str());
+    // The destructor does not run for an object whose constructor throws:
+    // what is held by then is let go here, in the destructor's order.
+    const on_exception undo([this] {
+        (void)close_stream(stream_);
+        drop_temporary();
+        release_folder(folder_);
+    });
     // A name ending in a separator names a folder: it goes the plain way and
     // gets the message that way gives.
     const bool names_a_file = *name_ != '\0';
@@ -123,8 +182,7 @@
         // The replacement could be reached by others than the output can
         // (an ACL it cannot carry): the listing goes through the path,
         // which keeps who may reach it.
-        (void)std::fclose(stream_);
-        stream_ = nullptr;
+        (void)close_stream(stream_);
         drop_temporary();
         through_path = true;
     }
@@ -133,8 +191,7 @@
         // fail for want of memory comes after its old bytes are gone.
         stream_ = names_a_file ? open_in_place(folder_, name_, path) : std::fopen(path, "wb");
         if (stream_ != nullptr && names_a_file && !empty_in_place(stream_)) {
-            (void)std::fclose(stream_);
-            stream_ = nullptr;
+            (void)close_stream(stream_);
         }
     }
     if (stream_ != nullptr) {
@@ -144,31 +201,32 @@
 }
 
 creation_outcome output_file::open_temporary_beside(bool owner_only) {
-    hold_interrupts();
-    creation_outcome outcome = creation_outcome::failed;
     for (unsigned try_number = 0; try_number < max_name_tries; ++try_number) {
+        // The name is made before the signals are held: they only need to
+        // wait from the file's creation until it is named for removal.
         std::string path = folder_prefix_ + name_of_temporary(name_, try_number);
+        const interrupt_hold signals_held;
         const new_file created =
             create_new_file(folder_, path.c_str() + folder_prefix_.size(), path.c_str(), owner_only);
-        outcome = created.outcome;
-        if (outcome == creation_outcome::created) {
+        if (created.outcome == creation_outcome::created) {
             stream_ = created.stream;
             temporary_path_ = std::move(path);
             remove_on_interrupt(folder_, temporary_name(), temporary_path_.c_str());
         }
-        if (outcome != creation_outcome::name_taken) {
-            break;
-        }
-    }
-    allow_interrupts();
+        if (created.outcome != creation_outcome::name_taken) {
+            return created.outcome;
+        }
+    }
     // Every name taken is a folder that cannot take one more.
-    return outcome == creation_outcome::name_taken ? creation_outcome::failed : outcome;
+    return creation_outcome::failed;
 }
 
 void output_file::drop_temporary() {
-    hold_interrupts();
+    if (temporary_path_.empty()) {
+        return;  // none was made, or it is gone already
+    }
+    const interrupt_hold signals_held;
     forget_temporary(true);
-    allow_interrupts();
 }
 
 void output_file::forget_temporary(bool remove) {
@@ -188,21 +246,22 @@
     // write. Until keep_when_closed, the system may remove the temporary as
     // the stream closes; the listing is complete by now.
     bool complete = temporary_path_.empty() || keep_when_closed(stream_);
-    complete = std::fclose(stream_) == 0 && complete;
-    stream_ = nullptr;
+    complete = close_stream(stream_) && complete;
     if (temporary_path_.empty()) {
         return complete;
     }
-    hold_interrupts();
-    const replacement_outcome outcome =
-        complete ? replace_file(folder_, temporary_name(), temporary_path_.c_str(), name_, path_)
-                 : replacement_outcome::failed;
-    if (outcome != replacement_outcome::held) {
-        forget_temporary(outcome != replacement_outcome::replaced);
-        allow_interrupts();
-        return outcome == replacement_outcome::replaced;
-    }
-    allow_interrupts();
+    {
+        const interrupt_hold signals_held;
+        const replacement_outcome outcome =
+            complete ? replace_file(folder_, temporary_name(), temporary_path_.c_str(), name_, path_)
+                     : replacement_outcome::failed;
+        if (outcome != replacement_outcome::held) {
+            forget_temporary(outcome != replacement_outcome::replaced);
+            return outcome == replacement_outcome::replaced;
+        }
+    }
+    // The signals are let through by now: this may wait for another run,
+    // and it holds them itself once the path is about to change.
     return send_through_path();
 }
 
@@ -211,33 +270,30 @@
     // write it: the complete listing goes through it. The temporary is
     // opened first, and the path only changes once its listing can be read
     // and the whole of it is sure to fit.
-    std::FILE* listing = open_for_reading(folder_, temporary_name(), temporary_path_.c_str());
+    owned_stream listing{open_for_reading(folder_, temporary_name(), temporary_path_.c_str())};
     std::uint64_t length = 0;
-    if (listing != nullptr && !length_of(listing, length)) {
-        (void)std::fclose(listing);
-        listing = nullptr;
+    if (listing == nullptr || !length_of(listing.get(), length)) {
+        // Closed first: a system may refuse to remove an open file.
+        listing.reset();
+        drop_temporary();
+        return false;
     }
     // The wait for another run that writes the path in place comes before
     // the signals are held, so that a signal then ends the run at once,
     // with the path untouched and the temporary removed.
-    std::FILE* const target = listing != nullptr ? open_in_place(folder_, name_, path_) : nullptr;
+    std::FILE* const target = open_in_place(folder_, name_, path_);
     // From here the signals wait, so that none removes the temporary, the
     // one whole copy, while the path holds only part of it. A copy that
     // fails part way keeps it, for the same reason.
-    hold_interrupts();
-    const copy_outcome copied = listing != nullptr ? copy_whole(listing, target, length) : copy_outcome::untouched;
+    const interrupt_hold signals_held;
+    const copy_outcome copied = copy_whole(listing.release(), target, length);
     forget_temporary(copied != copy_outcome::incomplete);
-    allow_interrupts();
     return copied == copy_outcome::whole;
 }
 
 output_file::~output_file() {
-    if (stream_ != nullptr) {
-        // The listing is being thrown away: the close has nothing to keep.
-        (void)std::fclose(stream_);
-    }
-    if (!temporary_path_.empty()) {
-        drop_temporary();
-    }
+    // The listing is being thrown away: the close has nothing to keep.
+    (void)close_stream(stream_);
+    drop_temporary();
     release_folder(folder_);
 }
